The autoplay recorder picks the enemies it follows once, when play starts. An enemy that is put on a platform's list later in the level is missing from that level's kills and head shots, however often the recorder looks again. An empty place in a list at the start has the opposite effect and shows up as a kill nobody made. While a level is being played, each repeated look should also pick up enemies that have joined since, counting each enemy once, and empty places should not count. The summary's kill figures are only useful if they match the level.

The recorder builds its list of enemies in one place, the start handler. It clears _enemies, walks platforms->Enemies through the GameManager instance, and pushes one Watched entry for every element of every list. From then on Watch only loops over the entries that already exist. The set of enemies that can be counted is therefore fixed at the moment play starts, although the header comment describes kills and head shots as something gathered by looking at the enemies repeatedly.

That leaves a gap when the platform lists grow during play. Suppose three enemies are listed at the start and a fourth is put on a list ten seconds later. If all four are killed, _enemies still holds three entries, the loop in the finish handler adds 1 for each of them, and the record says Kills 3. A head shot on the fourth enemy is lost in the same way. I know that GameEvents has a SpawnEnemies event and that Enemies is a public vector of shared lists, so later additions are possible by design. Whether the present levels make use of that still has to be checked.

The second fault sits in the same walk. The start handler tests whether list is null, but it pushes each element without testing it. An engine::Ref reads as null both when it was never set and when its object has been destroyed. Watch treats a null Get() as an enemy that was cleared away and sets Killed. With two live enemies and one empty Ref in a list, the very first look marks the empty entry as killed, so the level reports Kills 1 before a shot is fired. With the new walk the empty place is skipped, and the same situation gives Kills 0.

Both faults come from how entries get into _enemies, so I want one routine that does this and to call it from both the start handler and Watch. It takes every non-empty enemy on the lists that is not yet watched and adds it. At the start the list has just been cleared, so the routine takes in everything that is there. During play it adds only the newcomers. In the example with four enemies the first three entries stay as they are, the fourth is added on the next look, and the finish handler arrives at Kills 4.

Rebuilding _enemies from the lists on every look would be simpler, but it would be wrong. The platforms manager keeps each list up to date as enemies die, so a dead enemy disappears from it, and a rebuilt list would forget the kill. The flags in Watched exist so that something seen once still counts after the object is gone. Entries therefore have to be added to the existing vector and never dropped during a level.

Another possibility is to subscribe to a spawn event. That needs a further SubscriptionId in the class and depends on every source of enemies raising that event. Comparing against the lists needs neither, and the driver already calls Watch while a level is in game. The cost is a nested search on each look, which is acceptable because a level probably has only a few dozen enemies at most.

Identity needs some care. I compare the results of Get() and not the raw pointers, because a new enemy could be allocated at the address of a destroyed one. The entry of the destroyed enemy reads as null at that point, while the candidate from the list is never null, so the two cannot be confused and the newcomer gets its own entry. The same comparison means that an enemy that appears on two lists is watched once, where the start handler today would push it twice.

Newcomers should be taken in only while _playing is set. Once the level is finished its kills have been written down, yet the reward step looks at the enemies again to catch a head that bursts late. If that look could add entries, an enemy from a freshly built level might end up in the head-shot count of the level before. In Watch the newcomers are added before the loop over the entries, so an enemy that joins and is already dead when it is first seen on a list is marked in the same look.

The totals are currently computed by two separate loops, one in the finish handler for kills and head shots and one in the reward step for head shots alone. Since I am defining what counts as a watched enemy, I put the addition in one helper that returns both numbers. The reward step keeps its std::max, so the later look can still only raise HeadShots. That call also relies on the algorithm header arriving through some other include, and because I now need std::any_of as well, I include it directly.

Watched is a private struct of the recorder, and the class declaration can stay as it is. File-local function templates can work on the vector through deduction without naming the type, and its fields are accessible because it is a struct. This keeps the whole change inside the implementation, and callers of Watch and RewardShown do not have to change anything.

One limit remains: an enemy that joins and leaves its list between two looks is never seen. With frequent calls to Watch this should be rare, and the header comment will say that the calls are also what finds newcomers. Tests should pin down an enemy added after the start and then killed, which must give one more kill, and an empty Ref in a list, which must give none. They should also check that many looks at one living enemy followed by its death give Kills 1, and that an enemy added after the finish report changes neither number.

@@ -1,11 +1,13 @@
 /*
  * Builds one record per level in three steps: the start event opens it, the finish event fills in
  * result, time and kills, and RewardShown adds the money and stores it. Between these, Watch has
- * to be called repeatedly, because kills and head shots are gathered by looking at the enemies. A
- * level appears in the list only after the last step.
+ * to be called repeatedly, because kills and head shots are gathered by looking at the enemies, and
+ * because enemies that join a platform during play are found only by such a look. A level appears in
+ * the list only after the last step.
  */
 #include "app/LevelAutoplayRecorder.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Time.hpp"
@@ -22,6 +24,46 @@
 
 using LevelGame::GameEvents;
 using LevelGame::Data::GameValues;
+
+namespace {
+
+// What the watched enemies add up to.
+struct Tally {
+    int Kills     = 0;
+    int HeadShots = 0;
+};
+
+// Adds the enemies now on the platforms' lists that `watched` does not hold yet. Nothing is taken
+// out: the dead leave their platform's list, but they still have to be counted.
+template <class WatchedList>
+void TakeInListedEnemies(WatchedList& watched) {
+    const auto* manager   = LevelGame::Managers::GameManager::Instance();
+    const auto* platforms = manager ? manager->PlatformsManager() : nullptr;
+    if (!platforms) return;
+    for (const auto& list : platforms->Enemies) {
+        if (!list) continue;
+        for (const engine::Ref<LevelGame::Enemies::Enemy>& enemy : *list) {
+            // An empty place, once watched, would look like an enemy already cleared away.
+            if (!enemy) continue;
+            // A destroyed enemy reads as null here, so a new one at its old address is not mistaken for it.
+            const bool known = std::any_of(watched.begin(), watched.end(),
+                                           [&enemy](const auto& w) { return w.Enemy.Get() == enemy.Get(); });
+            if (!known) watched.push_back({enemy});
+        }
+    }
+}
+
+template <class WatchedList>
+Tally CountSeen(const WatchedList& watched) {
+    Tally tally;
+    for (const auto& w : watched) {
+        tally.Kills += w.Killed ? 1 : 0;
+        tally.HeadShots += w.HeadShot ? 1 : 0;
+    }
+    return tally;
+}
+
+} // namespace
 
 // The handlers hold a pointer to this object, so the destructor must unsubscribe both.
 LevelAutoplayRecorder::LevelAutoplayRecorder() {
@@ -43,19 +85,19 @@
     // result screen give 50.
     _moneyAtStart    = GameValues::GetCurrency();
     _enemies.clear();
-    if (const auto* manager = LevelGame::Managers::GameManager::Instance())
-        if (const auto* platforms = manager->PlatformsManager())
-            for (const auto& list : platforms->Enemies)
-                if (list)
-                    for (const auto& enemy : *list) _enemies.push_back({enemy});
+    TakeInListedEnemies(_enemies);
 }
 
 void LevelAutoplayRecorder::Watch() {
+    // Newcomers join only while the level is open; a look at the result screen must not add enemies
+    // to a level that is already finished.
+    if (_playing) TakeInListedEnemies(_enemies);
     // The flags are only ever set, never cleared, so what was seen once still counts after the
     // enemy object is gone.
     for (Watched& w : _enemies) {
         const LevelGame::Enemies::Enemy* enemy = w.Enemy.Get();
-        // An enemy cleared away unseen died first: nothing else removes one during a level.
+        // Every entry held a live enemy when it was added. One cleared away unseen died first:
+        // nothing else removes one during a level.
         if (!enemy || enemy->IsDead()) w.Killed = true;
         if (enemy)
             if (const auto* head = enemy->breakingHead(); head && head->IsBroken()) w.HeadShot = true;
@@ -73,18 +115,16 @@
     record.Level       = data.Index();
     record.Result      = std::string(LevelGame::LevelResultName(data.LevelResult()));
     record.GameSeconds = engine::Time::unscaledTimeAsDouble() - _startedAt;
-    for (const Watched& w : _enemies) {
-        record.Kills += w.Killed ? 1 : 0;
-        record.HeadShots += w.HeadShot ? 1 : 0;
-    }
+    const Tally tally  = CountSeen(_enemies);
+    record.Kills       = tally.Kills;
+    record.HeadShots   = tally.HeadShots;
     _finished = std::move(record);
 }
 
 void LevelAutoplayRecorder::RewardShown() {
     if (!_finished) return;
     Watch();
-    int headShots = 0;
-    for (const Watched& w : _enemies) headShots += w.HeadShot ? 1 : 0;
+    const int headShots = CountSeen(_enemies).HeadShots;
     // The larger count is kept, so this later look can add head shots but not remove them.
     _finished->HeadShots  = std::max(_finished->HeadShots, headShots); // a burst head shows a moment after the shot
     _finished->MoneyAfter = GameValues::GetCurrency();
